The tables of control names are checked at build time for the order of their ids, but nothing checks the names themselves. If a name is pasted into a second row, or typed with a stray blank, the program still builds. A name lookup then returns the wrong input or none, and the pick list acts on that answer.

Please make the build fail when a control name is malformed, when it appears twice in the box, check box and grid tables, or when a box or grid name does not look up to its own id. Lookup results must stay as they are.

The three tables pair each id with a control name, and the compile-time check on them is about ids. The comment on that check says that row i must hold `ids[i]` and that the value of that id must be i. That makes id to name a safe index. The other half of each row, the `name` string, is not part of that condition, so any text there satisfies the build.

The weakness matters because names are also read backwards. `idNamed` scans a table and returns the id of the first row whose name equals the argument. With two rows of the same name, the later row can never be found, and the name that it should have had is unknown. No error appears anywhere, because an unknown name is a legitimate result, `std::nullopt`.

Take the last two rows of the grid table, `Secondary` with "MSFlexGrid3" and `Safety` with "MSFlexGrid4". Suppose that someone edits the table and leaves "MSFlexGrid3" in both rows. The ids are still in order, so the present code compiles. Looking up "MSFlexGrid3" gives `InputGrid::Secondary`, and looking up "MSFlexGrid4" gives nothing. The requirement panel stores `inputGridName(InputGrid::Safety)` in the edit target's `mActCtlName`, so a pick list opened on the safety grid would be treated as one on the secondary grid. With the new checks, `namesDistinct(kGridNames)` is false and the build stops.

A second example is a blank typed after a name, such as "txtType " for `InputBox::Type`. Today that compiles too. `inputBoxName` returns the name with the blank, while `inputBoxNamed("txtType")` returns nothing, because the comparison is byte for byte. Such a slip is hard to spot in a review. Under the new lines, `isControlName` rejects the blank character, `namesWellFormed(kBoxNames)` is false, and the compiler points at that assertion.

The form that I accept is an ASCII letter followed by ASCII letters, digits and underscores. An empty name fails as well, because `isControlName` tests `name.empty()` before it reads `name.front()`. I compare character ranges directly instead of calling the `<cctype>` functions, because those are not `constexpr` and depend on the locale. The rule is deliberately narrow: it describes the names that these tables use, not everything that an object name could hold.

Distinct names inside one table are not enough. The floating pick list takes one `mActCtlName` and tries `inputBoxNamed` first, then `inputGridNamed`. A grid that had the same name as a box would therefore always be taken for the box. `namesApart` compares two tables, and I assert it for all three pairs. Check boxes have no reverse lookup, but their names are also set as object names in the window. A check box that shares its name with a box or a grid would make a search by object name ambiguous, so they belong in the same rule.

I keep well-formedness, distinctness and separation as individual functions with individual assertions. One combined predicate would be shorter, but a failure would then only say that something is wrong with some table. With separate assertions, the failing expression names both the rule and the table. The pairwise loops are quadratic, which is harmless for tables this small, and they run only during compilation.

The last check concerns the scan itself. I make `idNamed` `constexpr`, so that `namesReadBack` can call it for each row and compare the result with that row's id. For sound tables and the present scan, this follows from distinctness. It still earns its place, because it exercises the function that callers actually reach. If the comparison in `idNamed` is ever loosened, for example to ignore case, and two names then collide, this assertion fails although the names are still distinct byte for byte.

I consider two alternatives. A runtime test could loop over the ids and compare names, but it would report the mistake later than the compiler does, and the id order is already proved with `static_assert`, so the names fit the same pattern. The other is to let the lookup handle a doubled name by itself, say by returning nothing when two rows match. That would change a public result and would still hide the faulty table, so I reject it.

Nothing changes at run time. The body of `idNamed` keeps its loop, its first-match rule and its `std::nullopt`, and the `constexpr` keyword only allows it to be evaluated earlier as well. The signatures of `inputBoxNamed` and `inputGridNamed` stay as they are, so no caller needs any change. For instance, "txtCtm" still gives `InputBox::Customer`, and an unknown name still gives nothing. Comparing the returned `std::optional` with a plain id is also usable in a constant expression, so the read-back check needs no unwrapping.

There is a limit to what these checks can prove. If the names of two rows are exchanged, for example "txtCtm" and "txtType", each name is still well formed, unique and readable back to its row. Only a second list of the expected names could catch that, and a second list would have to be maintained beside the first one. I leave that out and word the comments so that they promise only form, uniqueness and read-back.

The comments at the top, above the tables and above the reverse lookups should state the new guarantee, since code that tries the two lookups in turn relies on it. The assertions themselves are the main regression guard, because every build evaluates them. A runtime test can still usefully pin that `inputBoxNamed(inputBoxName(id))` returns `id` for each entry of `kInputBoxes`, that the grids behave likewise, and that a box name passed to `inputGridNamed` gives nothing. Those expectations hold before and after the change, which is right for a change that only tightens the build.

@@ -1,9 +1,10 @@
 /*
  * Maps the typed input ids to the window's control names and back, using one table per kind of
  * input (boxes, check boxes, grids). Each table is kept in enum order, and compile-time checks
- * prove that order, so turning an id into its name is a plain index. Turning a name into an id is
- * a linear scan that yields nothing for an unknown name. Check boxes can only be turned from id to
- * name; there is no reverse lookup for them.
+ * prove that order, so turning an id into its name is a plain index. Further compile-time checks
+ * prove that each name is well formed and stands only once in the three tables together. Turning a
+ * name into an id is a linear scan that yields nothing for an unknown name. Check boxes can only be
+ * turned from id to name; there is no reverse lookup for them.
  */
 #include "entry/InputSurface.h"
 
@@ -12,6 +13,16 @@
 namespace kolvar::entry {
 
 namespace {
+
+// True for a name of the form these tables use: an ASCII letter, then ASCII letters, digits and
+// underscores. An empty name does not pass, nor does one with a stray blank.
+constexpr bool isControlName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
 
 // One table row, an id with its control name; the names are string literals, so the views stay
 // valid for the whole run.
@@ -22,7 +33,8 @@
 };
 
 // The one table of control names. Each row stands at its id's value (checked below), so a
-// name is found by index.
+// name is found by index. No name stands twice, in one table or in two of them (checked below
+// too), so a name stands for one input at most.
 constexpr Named<InputBox> kBoxNames[] = {
     {InputBox::Customer, "txtCtm"},
     {InputBox::Type, "txtType"},
@@ -65,6 +77,42 @@
     {InputGrid::Safety, "MSFlexGrid4"},
 };
 
+// True only when each row's name has the form of a control name.
+template <class Id, size_t N>
+constexpr bool namesWellFormed(const Named<Id> (&table)[N]) {
+    for (const Named<Id>& row : table)
+        if (!isControlName(row.name)) return false;
+    return true;
+}
+static_assert(namesWellFormed(kBoxNames));
+static_assert(namesWellFormed(kCheckNames));
+static_assert(namesWellFormed(kGridNames));
+
+// True only when no two rows of the table have the same name. A name pasted into a second row
+// would hide that row from the scan by name.
+template <class Id, size_t N>
+constexpr bool namesDistinct(const Named<Id> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+static_assert(namesDistinct(kBoxNames));
+static_assert(namesDistinct(kCheckNames));
+static_assert(namesDistinct(kGridNames));
+
+// True only when the two tables have no name in common.
+template <class IdA, size_t N, class IdB, size_t M>
+constexpr bool namesApart(const Named<IdA> (&a)[N], const Named<IdB> (&b)[M]) {
+    for (const Named<IdA>& row : a)
+        for (const Named<IdB>& other : b)
+            if (row.name == other.name) return false;
+    return true;
+}
+static_assert(namesApart(kBoxNames, kCheckNames));
+static_assert(namesApart(kBoxNames, kGridNames));
+static_assert(namesApart(kCheckNames, kGridNames));
+
 // True only when the table and the id list have the same length and row i holds ids[i], whose
 // value is i. A row that is missing, doubled or swapped therefore stops the build instead of
 // misnaming a control.
@@ -82,11 +130,21 @@
 // Compares whole names byte for byte, so case matters, and returns the first matching row's id;
 // nothing for any other name.
 template <class Id, size_t N>
-std::optional<Id> idNamed(const Named<Id> (&table)[N], std::string_view name) {
+constexpr std::optional<Id> idNamed(const Named<Id> (&table)[N], std::string_view name) {
     for (const Named<Id>& row : table)
         if (row.name == name) return row.id;
     return std::nullopt;
 }
+
+// True only when the scan above turns each row's name back into that row's id.
+template <class Id, size_t N>
+constexpr bool namesReadBack(const Named<Id> (&table)[N]) {
+    for (const Named<Id>& row : table)
+        if (idNamed(table, row.name) != row.id) return false;
+    return true;
+}
+static_assert(namesReadBack(kBoxNames));
+static_assert(namesReadBack(kGridNames));
 
 }  // namespace
 
@@ -104,6 +162,8 @@
     return kGridNames[static_cast<size_t>(grid)].name;
 }
 
+// The reverse lookups undo inputBoxName and inputGridName, as the static_asserts prove. A caller
+// may try both on the same name, in either order: no name gives a box and a grid.
 std::optional<InputBox> inputBoxNamed(std::string_view name) {
     return idNamed(kBoxNames, name);
 }
